The random-image tests read each text into one large buffer, so FLS_ReadText hardly meets a damaged offset table and a short buffer together. For the built-in catalogue, the English text test tries a single short size. Please let a random-image round also read its texts into a short buffer of a chosen size, with varying sizes when offset table entries are damaged. Also check that the built-in texts of languages 1 to 18, and random valid UTF-8 texts, are cut at a character boundary. The panel shows whatever remains after a cut, so mistakes there matter.

FLS_ReadText has two jobs that can each go wrong. It has to find a text through offsets taken from the image, and it has to fit that text into the caller's buffer. Its contract is at most size - 1 bytes, cut at a character boundary, always terminated as long as size is greater than 0, and the length as the result. I want both jobs tested together, because the arithmetic of the second depends on a length that the first derives from possibly damaged data.

At present, exercise reads every text with sizeof text as the size. The checks after the call are sound: the length is below sizeof text, the terminator is in place, and an invalid image gives length 0. However, the size never changes from one round to the next. A damaged entry can make a text very long, but the cut then always happens at the same distance from the start. Sizes such as 1, 2 or 3, where stepping back over a character comes close to the start of the buffer, do not occur there.

The check on the built-in English text is narrow in another way. It reads text 9, "Leaving date:", at its default size and once with a size of 8, which gives "Leaving". Every character there is one byte long, so a reader that simply stopped after size - 1 bytes would pass. The two sizes most likely to reveal an off-by-one error, the one that just holds the text and the one below it, are also not tried in that test.

The most direct remedy is an additional parameter for exercise, called shortSize, with a default of 8. Existing calls that pass only an image, or an image and a focus, keep compiling and gain a second read at that default size. I prefer this to replacing the large buffer with a varying one, because the large reads are valuable in themselves: they follow a damaged length far into the image. Each read with the large buffer therefore stays, and a short read of the same text follows it.

The short buffer is a std::vector<char> of exactly shortSize bytes. The comment above exercise says that the sanitizer build checks bounds and that each image is its own allocation of exactly its size. Giving the output buffer the same treatment means that a write one byte past it is caught in that build too. I fill the buffer with '#' for every read, so a zero at the returned length can only come from FLS_ReadText and not from an earlier call.

What may be asserted about the short read on a damaged image needs some care. A damaged entry can start a text in the middle of a character, so the bytes need not be valid UTF-8, and the contract does not say precisely what a character boundary is in such data. I therefore require only what holds regardless: the length is below shortSize, it is no greater than the length of the large read, the terminator is present, and the bytes equal the beginning of the large read. On an invalid image the large read has length 0, so the short one must be empty as well.

For valid UTF-8 the expectation can be exact, and a small helper, cutText, computes it. If the text is shorter than the buffer, it is returned whole. Otherwise the cut starts at size - 1 and moves back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character. Indexing is safe, since in that branch size - 1 is always less than the length of the text.

Two inputs show the arithmetic. "Leaving date:" has 13 bytes. With a size of 14 the helper returns it whole, and with a size of 13 the cut starts at 12, where the colon stands, so "Leaving date" remains. For "a\xC3\xA4" and a size of 3, the cut starts at 2. The byte there is 0xA4, which continues a character, so the cut moves to 1, where 0xC3 begins one, and only "a" remains. The present English test asks for neither 14 nor 13; the new one pins both, and also a size of 1, which leaves only the terminator.

An expectation that is computed rather than written down could share a mistake with the code under test. To guard against this, the hand-written cases for the mixed text also check cutText. Each case already pairs a size with an expected string, for example 8 and 100 with the complete text. Comparing the helper with the same strings ties it to values that somebody wrote out by hand. If the helper were wrong for one of those sizes, that test would say so directly.

With the helper available, the built-in catalogue can be covered broadly. A new fixture test goes through languages 1 to 18 and texts 0 to 394, reads each text whole, and then reads it again at sizes 1, 2, 3, 5, 8, 16 and 33, and at the size that just holds it. This brings in the multi-byte letters of the real catalogue, such as Cyrillic ones, which the English text does not have. I leave out language 0, because the test concerns the cut and not the choice of language, and I do not want it to depend on how that index is treated.

The catalogue still decides which character combinations occur, so I add a test with random texts as well. It builds texts of 1 to 20 characters out of "a", "\xC3\xA4" and "\xE2\x99\xAF", which take one, two and three bytes. It puts each text into an image with oneTextImage and reads it at every size from 1 to two more than its length. The last two sizes both hold the whole text, so the step from cut to complete is tested from both sides. The test has its own generator with a fixed seed, so its texts are the same on every run.

In the rounds that damage one offset table entry, the short size follows from the round number as 1 + round % 32. Round 0 uses 1, round 31 uses 32, and round 32 starts again at 1. The kind of damage is chosen by round % 3, and since 3 and 32 have no common factor, the 600 rounds meet every pairing of damage kind and short size. I do not draw the size from random(), because an extra draw would shift the sequence and change which images the existing rounds produce.

A size of 0 does not belong in this option. The contract promises a terminator only for a size above 0, and the existing check with the untouched character already covers a size of 0 on its own. The default of 8 and the sizes from the round number are all at least 1, and the comment on exercise states that limit. In that way a later caller knows that 0 is not a meaningful value there.

The cost should be modest. The catalogue test makes nine reads for each of 7110 texts, and the short reads double the text calls in exercise without copying the image again. Whether FLS_ReadText checks the whole image on every call still has to be confirmed; it probably remembers the result until the next write. No existing assertion is removed or weakened, and the expectations follow from the documented contract of FLS_ReadText, so they should hold for the program as it stands.

@@ -74,6 +74,18 @@
     const uint16_t n = FLS_ReadText(language, id, buffer.data(), size);
     EXPECT_EQ(buffer[n], 0);
     return std::string(buffer.data(), n);
+}
+
+// What a buffer of the given size (at least 1) holds of a valid UTF-8 text: at most size - 1
+// bytes, without a character that does not fit as a whole.
+std::string cutText(const std::string& text, uint16_t size)
+{
+    if (text.size() < size) return text;
+    size_t n = size - 1u;
+    // A byte 10xxxxxx continues a character, so the cut must not stand in front of one.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
 }
 
 // Works on a copy of the built-in image, so writes stay inside the test.
@@ -175,8 +187,29 @@
     EXPECT_EQ(readText(3, 9), "Leaving date:");
     EXPECT_EQ(readText(3, 393), "GB");
     EXPECT_EQ(readText(3, 9, 8), "Leaving");
+    // Text 9 has 13 characters: 14 bytes hold it whole, 13 bytes lose the colon, and a single byte
+    // has room for the terminator only.
+    EXPECT_EQ(readText(3, 9, 14), "Leaving date:");
+    EXPECT_EQ(readText(3, 9, 13), "Leaving date");
+    EXPECT_EQ(readText(3, 9, 1), "");
     EXPECT_EQ(readText(3, 395), "");
     EXPECT_EQ(readText(19, 9), "");
+}
+
+TEST_F(Flash, BuiltInTextsAreCutAtACharacterBoundary)
+{
+    for (uint8_t language = 1; language < 19; ++language) {
+        SCOPED_TRACE(languages[language].code);
+        for (uint16_t id = 0; id < 395; ++id) {
+            const std::string whole = readText(language, id);
+            // The last size is the smallest one that holds the whole text.
+            const uint16_t sizes[] = {
+                1, 2, 3, 5, 8, 16, 33, static_cast<uint16_t>(whole.size() + 1)};
+            for (uint16_t size : sizes)
+                ASSERT_EQ(readText(language, id, size), cutText(whole, size))
+                    << "text " << id << ", size " << size;
+        }
+    }
 }
 
 TEST_F(Flash, SettingsFallBackToTheirDefaultsWithoutTheMarker)
@@ -392,8 +425,12 @@
                      "b"},
                  {100, "a\xC3\xA4\xE2\x99\xAF"
                        "b"}};
-    for (const auto& c : cases)
+    const std::string whole = readText(1, 0);
+    for (const auto& c : cases) {
         EXPECT_EQ(readText(1, 0, c.size), c.expected) << c.size;
+        // The expected texts are written out by hand, so they check cutText as well.
+        EXPECT_EQ(cutText(whole, c.size), c.expected) << c.size;
+    }
     char untouched = '#';
     // A size of 0 returns 0 and writes not even a terminator.
     EXPECT_EQ(FLS_ReadText(1, 0, &untouched, 0), 0);
@@ -401,10 +438,34 @@
     FLS_UseBuiltInImage();
 }
 
+TEST(FlashText, RandomTextsAreCutAtACharacterBoundary)
+{
+    // Characters of one, two and three bytes.
+    const char* const characters[] = {"a", "\xC3\xA4", "\xE2\x99\xAF"};
+    // A fixed seed makes every round repeat identically from run to run.
+    std::mt19937 random(20090313);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        const auto count = static_cast<uint32_t>(1 + random() % 20);
+        for (uint32_t k = 0; k < count; ++k)
+            text += characters[random() % 3];
+        std::vector<uint8_t> bytes = oneTextImage(text);
+        FLS_UseImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(FLS_IsValid());
+        // The last two sizes both hold the whole text.
+        const auto largest = static_cast<uint16_t>(text.size() + 2);
+        for (uint16_t size = 1; size <= largest; ++size)
+            EXPECT_EQ(readText(1, 0, size), cutText(text, size)) << size;
+    }
+    FLS_UseBuiltInImage();
+}
+
 // Random and truncated images: every call must stay inside the bytes it was given, which the
 // sanitizer build checks (each image is its own allocation of exactly its size). focus is a
-// text whose entry was changed; it is read in every language besides the usual ones.
-void exercise(std::vector<uint8_t> bytes, uint16_t focus = 0)
+// text whose entry was changed; it is read in every language besides the usual ones. Every text
+// is read a second time into a buffer of shortSize bytes (at least 1).
+void exercise(std::vector<uint8_t> bytes, uint16_t focus = 0, uint16_t shortSize = 8)
 {
     // The image is used exactly as given, so any read past it leaves its allocation.
     FLS_UseImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -431,6 +492,14 @@
             if (!valid) {
                 ASSERT_EQ(n, 0);
             }
+            // The short buffer is its own allocation too. A damaged entry can start inside a
+            // character, so the short text only has to be a beginning of the long one.
+            std::vector<char> part(shortSize, '#');
+            const uint16_t m = FLS_ReadText(language, id, part.data(), shortSize);
+            ASSERT_LT(m, shortSize);
+            ASSERT_LE(m, n);
+            ASSERT_EQ(part[m], 0);
+            ASSERT_EQ(std::memcmp(part.data(), text, m), 0);
         }
     // A parameter write on a broken image, followed by revalidation, must stay in bounds as well.
     FLS_SetParam(FlsParam::Contrast, 1);
@@ -471,7 +540,9 @@
         // round % 3 chooses the value: anywhere up to 64 bytes past the image, within the last 32
         // bytes, or 1 to 64 bytes past the end.
         set32(bytes, table + 4 * id, values[round % 3]);
-        exercise(bytes, id);
+        // The short buffer has 1 to 32 bytes. 3 and 32 share no factor, so each kind of value meets
+        // each size.
+        exercise(bytes, id, static_cast<uint16_t>(1 + round % 32));
     }
     // Noise behind a header that names a parameter area and a directory.
     for (int round = 0; round < 200; ++round) {
